The rotation tests check the first slider at a handful of whole degrees, but `firstSliderComponentsAt` and `firstSliderAngleOf` have no tests. A wrong sign or a missed wrap there would go unnoticed and would turn an object the wrong way. Please cover fractional angles, angles below 0 and above 180, agreement with `firstSliderComponents` on the slider's whole degrees, and the angle recovered from a stored pair, including pairs written past 90 and a pair with both signs flipped. The slider's far end at 180 should be pinned as well. Existing checks stay as they are.

`Rotation.h` offers the first slider's arithmetic in two forms. `firstSliderComponents` takes a whole angle, while `firstSliderComponentsAt` takes any angle as a double, folds it into 0 to 180 and should write the same pair. `firstSliderAngleOf` goes the other way, from a stored pair to an angle. The present checks around `at91` and `at0` exercise the whole-angle form, and the double form and the recovered angle have no coverage at all.

That matters because the sign rule is easy to get wrong. Up to 90 the pair is the sine and cosine, and above 90 both components are negated. The whole-angle form steps from 90 to 91, so its checks cannot say what happens between those two values. The double form can land at 90.5, and a comparison made after rounding to a whole degree could choose the wrong branch there.

I start with agreement between the two forms. A loop over every whole angle from 0 to 180 compares `firstSliderComponentsAt(angle)` with `firstSliderComponents(angle)`. This does not replace fixed numbers, since both forms could share one mistake, so literal values follow it. For 22.5 the pair is about 0.3826834 and 0.9238795. For 89.5 it is about 0.9999619 and 0.0087265, and for 90.5 the first component changes sign while the second stays at 0.0087265.

The angles outside the range need some care in choosing. With -30, a version that forgets to fold still passes: the sine of -30° is -0.5 and the cosine is 0.8660254, which is exactly the pair for 150. The same happens with 210, because negating its sine and cosine gives 0.5 and 0.8660254, the pair for 30. Those two inputs are worth having as plain examples, but alone they prove little about folding.

So I add 390 and -210, where a missing fold does show. Without folding, 390 is above 90 and would give -0.5 and -0.8660254, whereas the folded angle 30 gives 0.5 and 0.8660254. Likewise -210 would give 0.5 and -0.8660254 unfolded, but folded it becomes 150 and gives -0.5 and 0.8660254. A comment in the test records why these two angles are there, so nobody later drops them as duplicates of the simpler ones.

For the recovered angle, the pairs for 0, 30 and 45 can be compared directly in degrees. The stored components are 32-bit floats, so the angle cannot be exact: a rounding error of a few parts in a hundred million becomes a few millionths of a degree. A tolerance of 1e-4 degrees leaves room for that and is still far finer than one slider step.

Past 90 a direct comparison in degrees would claim too much. The pair for 150 is -0.5 and 0.8660254, and an arctangent of it is naturally -30, which is the same position of the object because the slider angle repeats every 180. The header calls the result half the object's turn but does not state a range for it. I therefore feed the recovered angle back into `firstSliderComponentsAt` and compare the components. This accepts either -30 or 150 and still rejects a wrong rotation, and the loop does it for angles on both sides of 90.

The pair with both signs flipped gets the same treatment. The slider itself does not write -0.5 and -0.8660254, yet a stored object could hold it. Its angle differs from 30 by 180, so writing that angle again should give 0.5 and 0.8660254. An implementation that looked only at the first component would probably read it as -30, and the second write would then yield -0.5, which the check rejects.

The far end of the slider is also worth pinning next to the checks for `at0`. At 180 the object has made a full turn, and negating the sine and cosine gives a first component that is only rounding noise and a second of 1. I compare it approximately, because the sine of 180° computed from a double pi is a tiny nonzero value, so an exact comparison with 0.0f would fail on correct code. The right angle has the same property, and the present check of `at90` deals with it by comparing against `std::cos(pi() / 2)`.

Apart from the direct comparisons in degrees, each of these checks compares two components, so a small local helper keeps them readable. It uses a tolerance of 1e-6, which is wider than the rounding of a float near 1 and much narrower than the change caused by half a degree away from the flat part of the sine. Failures inside the helper would all point at its own lines, so the loops add a `SCOPED_TRACE` with the angle. The helper names `std::array` in its signature, so I include `<array>` directly. The comment at the top also has to mention the wider coverage, and nothing outside the tests needs to move.

@@ -1,17 +1,30 @@
 /*
  * Tests the angle arithmetic behind the rotation sliders. It covers turning a slider angle into
- * stored float components, recovering slider positions and the vertical angle from stored floats,
+ * stored float components, also for fractional angles and angles outside the slider's range,
+ * recovering slider positions, the first slider's angle and the vertical angle from stored floats,
  * and finding the ends of the view lines drawn for each slider. A right angle is compared against
  * std::cos(pi() / 2), because the cosine there is a tiny nonzero value rather than zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "commands/editing/Rotation.h"
 #include "foundation/text/NumericText.h"
 
 using namespace mw;
+
+namespace {
+
+// Compares a pair of first slider components with the expected ones, leaving room for rounding.
+void expectComponentsNear(const std::array<float, 2>& actual, float first, float second)
+{
+    EXPECT_NEAR(actual[0], first, 1e-6);
+    EXPECT_NEAR(actual[1], second, 1e-6);
+}
+
+} // namespace
 
 TEST(Rotation, FirstSliderComponentsFlipSignsPast90)
 {
@@ -32,11 +45,33 @@
     const auto at0 = firstSliderComponents(0);
     EXPECT_EQ(at0[0], 0.0f);
     EXPECT_EQ(at0[1], 1.0f);
+    // The far end is a full turn of the object, so 180 comes back to the components of 0.
+    expectComponentsNear(firstSliderComponents(180), 0.0f, 1.0f);
     // These values follow cos(angle + 90°): 0 gives cos(pi/2), 90 gives cos 180° = -1, and -30
     // gives cos 60° = 0.5.
     EXPECT_EQ(secondSliderComponent(0), static_cast<float>(std::cos(pi() / 2)));
     EXPECT_EQ(secondSliderComponent(90), -1.0f);
     EXPECT_NEAR(secondSliderComponent(-30), 0.5f, 1e-7);
+}
+
+TEST(Rotation, FirstSliderComponentsTakeAnyAngle)
+{
+    // On the slider's own whole angles the pair is the one the slider writes.
+    for (int angle = 0; angle <= 180; ++angle) {
+        SCOPED_TRACE(angle);
+        const auto whole = firstSliderComponents(angle);
+        expectComponentsNear(firstSliderComponentsAt(angle), whole[0], whole[1]);
+    }
+    // Fractions are kept, and the signs change right after 90, not at the next whole degree.
+    expectComponentsNear(firstSliderComponentsAt(22.5), 0.3826834f, 0.9238795f);
+    expectComponentsNear(firstSliderComponentsAt(89.5), 0.9999619f, 0.0087265f);
+    expectComponentsNear(firstSliderComponentsAt(90.5), -0.9999619f, 0.0087265f);
+    // Outside 0 ... 180 the angle wraps by 180: -30 is 150 and 210 is 30.
+    expectComponentsNear(firstSliderComponentsAt(-30), -0.5f, 0.8660254f);
+    expectComponentsNear(firstSliderComponentsAt(210), 0.5f, 0.8660254f);
+    // 390 is 30 and -210 is 150; without the wrap both pairs would come out with opposite signs.
+    expectComponentsNear(firstSliderComponentsAt(390), 0.5f, 0.8660254f);
+    expectComponentsNear(firstSliderComponentsAt(-210), -0.5f, 0.8660254f);
 }
 
 TEST(Rotation, SliderPositionsFromStoredFloats)
@@ -65,6 +100,22 @@
     EXPECT_NEAR(verticalAngleFromQ2(0.5f), 30.0, 1e-9);
 }
 
+TEST(Rotation, FirstSliderAngleFromStoredPair)
+{
+    EXPECT_NEAR(firstSliderAngleOf(0.0f, 1.0f), 0.0, 1e-4);
+    EXPECT_NEAR(firstSliderAngleOf(0.5f, 0.8660254f), 30.0, 1e-4);
+    EXPECT_NEAR(firstSliderAngleOf(0.7071068f, 0.7071068f), 45.0, 1e-4);
+    // Angles 180 apart mean the same turn, so past 90 the components are compared, not the angle.
+    for (double angle : {0.5, 22.5, 89.5, 90.5, 150.0, 179.5}) {
+        SCOPED_TRACE(angle);
+        const auto stored = firstSliderComponentsAt(angle);
+        const double recovered = firstSliderAngleOf(stored[0], stored[1]);
+        expectComponentsNear(firstSliderComponentsAt(recovered), stored[0], stored[1]);
+    }
+    // A pair with both signs flipped is 180 away from 30 and is written as the pair of 30.
+    expectComponentsNear(firstSliderComponentsAt(firstSliderAngleOf(-0.5f, -0.8660254f)), 0.5f, 0.8660254f);
+}
+
 TEST(Rotation, VerticalAngleRoundTripsThroughQ2)
 {
     // 0 and ±180 both have a sine near zero, so they all map to a Q2 of about 0.
